The ticking test for the news overlay ends with a comment saying that a ticked number stays hidden in another run, but it only checks that the current banner is still up. Please cover the promise itself: after the box is pressed, a later run must hide the same news number if the box was left ticked, and show it again if it was unticked. This is what users rely on.

The comment "Ticked and shown again later in another run: hidden." stands above `step(30)` and a check that `getState()` is 4. Those two lines let half a second of stage time pass and confirm that the banner already on screen is still there. No second overlay is created and no new run begins, so the comment describes behaviour that these lines do not test. If the press stored a value that the next run failed to honour, this ending would still pass.

To test it, the fixture needs a way to begin another run in the middle of a test. Two things separate one run from the next. `OrvelCommon` holds the flag that limits the news to one showing per run, and `purgeInstance()` clears it. `UserDefaults` keeps its values in memory, while a real restart has only the file. Calling `setFilePath()` with the same path reads the file again and drops unsaved changes, so a number that never reached the disk would be lost, as it should be. I also put an empty scene on the stage first and step one frame, so that the old overlay has left before the flag is cleared.

The obvious alternative is to call `TearDown()` and `SetUp()` between the runs. That also builds a new server and resets its counters, whereas I want the request counts to accumulate across the runs, because they show how far each overlay got. A small helper beside `show()` and `step()` keeps the server and touches only what a restart would change. I put the scenario in a test of its own, and the old comment now says what its two lines do check: ticking does not take down a banner that is already up.

The order of the presses matters, because a hidden overlay offers no box to press. The new test therefore presses the box twice in the first run, which leaves it unticked with -1 stored. The second run must reach the banner with `isChecked()` false and two banner requests in total. One press there stores 7, the entry's number, and the third run must end with the overlay gone and without a parent. By then the list has been requested three times, but the banner still only twice. The third list request proves that the overlay did ask for the list, and was not merely inert because the flag was still set.

With the present lines, a final tick is followed by thirty frames and state 4, and the test ends there. With the new ones, the same tick is followed by a fresh overlay that has to reach state 6. The checks rest on the overlay comparing the stored number before it requests the banner, which its class comment describes. I expect no change to the overlay itself, since this only pins down what it already promises.

@@ -286,6 +286,17 @@
         return overlay;
     }
 
+    // Begins another run of the app against the same server: the next show() fetches again and
+    // knows only what the last run left on disk.
+    void nextRun() {
+        // The old overlay leaves the stage first, while its own run still counts.
+        stage::Director::getInstance()->replaceScene(stage::Scene::create());
+        step();
+        OrvelCommon::purgeInstance();
+        // Reads the file again, so a number that was never written to it is lost here.
+        stage::UserDefaults::getInstance()->setFilePath(defaultsPath());
+    }
+
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             stage::Director::getInstance()->mainLoop(kFrame);
@@ -512,9 +523,32 @@
         EXPECT_EQ(overlay_->isChecked(), p.index == 1);
         EXPECT_EQ(buttonSounds_, ++sounds);
     }
-    // Ticked and shown again later in another run: hidden.
+    // Ticking is about later runs: the banner that is already up stays.
     step(30);
     EXPECT_EQ(overlay_->getState(), 4);
+}
+
+TEST_F(NewsOverlayTest, TheBoxDecidesWhetherTheNextRunShowsTheSameNumber) {
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(bannerShown());
+    // Ticked and unticked again: the stored -1 does not hide number 7.
+    const Point box = onScreen(0);
+    tap(box.x, box.y);
+    tap(box.x, box.y);
+    nextRun();
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(bannerShown());
+    EXPECT_FALSE(overlay_->isChecked());
+    EXPECT_EQ(news().bannerRequests.load(), 2);
+
+    // Left ticked: the run after this one asks for the list, but no longer for the banner.
+    tap(box.x, box.y);
+    nextRun();
+    ASSERT_NE(show(), nullptr);
+    ASSERT_TRUE(overlayGone());
+    EXPECT_EQ(overlay_->getParent(), nullptr);
+    EXPECT_EQ(news().listRequests.load(), 3);
+    EXPECT_EQ(news().bannerRequests.load(), 2);
 }
 
 TEST_F(NewsOverlayTest, TheLinkOpensHalfASecondAfterThePressAndTheOverlayGoesWithIt) {
